The PNG checks in the frequency plot test can pass on a picture that is wrong. The check that nothing is cut off reads just the left and right edges, and it reads nothing at all if the saved picture for the long run cannot be loaded. The 95 % band is measured on its upper side alone, so a band missing below the exact line would go unnoticed. The colour searches also run past the first panel into whatever is drawn beneath it. Make these checks cover the whole border, both sides of the band and the first panel's own rows, on pictures of the expected size.

The weakest check is the edge loop. It runs y from 0 to `large.height()` and looks at x = 0 and x = `large.width() - 1`. If the PNG cannot be loaded, `QImage` is null and its height is 0, so the loop body never runs and the edge check succeeds without reading a pixel. A picture that loads at the wrong size is accepted too, because no size is asserted for `large`, whereas the first test does assert one for its own image.

The same loop covers two edges out of four. A title cut at the top or a line of text cut at the bottom would leave dark pixels in row 0 or in the last row, and those rows are read only at their two corners. The test's name speaks of the edges in general, so I want the whole border checked.

The second gap is the band. The test takes the highest pink row at x = 200 and at x = 455 and compares its distance above the red line with `exactHeight`. Nothing looks beneath the red line. The band is meant to hold 95 % of running shares around the exact chance, so it has to extend downwards as well, and a polygon whose lower edge was wrongly drawn along the exact line would satisfy every present assertion.

A worked example shows this. Suppose the axis is at row 400 and the red line at row 325, so `exactHeight` is 75. A band drawn only upwards, with its top at row 310 in the middle column, gives (325 - 310) / 75 = 0.2, which lies between 0.075 and 0.38, and the test passes. With a measurement below the line, the lowest pink row would be at most the soft rim of the red line, say row 327. That gives 2 / 75, about 0.027, which fails the lower limit of 0.075.

To measure below the line I need the lowest pink row, and that search must stop at the first panel's axis. The plot draws the running share twice, the second time zoomed to 45–55 %, and both panels carry the band. Searching up from the bottom of the image could therefore land in the other panel. So I add `LastRow`, which takes the row where the panel ends, and I give `FirstRow` the same parameter so that the two functions describe the same range.

The bound helps `FirstRow` in its own right, although I should not overstate the benefit. Today, if the blue line were missing from the first panel, the scan would continue downwards and might return a blue row beneath the axis. The height would then be negative and `EXPECT_NEAR` would most likely still fail, but with a puzzling ratio. With the bound, the search returns no row and `ASSERT_TRUE(blue && red)` reports directly that a line is absent. This means `AxisRow` has to be called and asserted before any colour is looked up, since its result is dereferenced in every search.

The limits below the line follow from the same arithmetic as those above it. With an exact chance of 25 % and about 300 matches at the middle column, the half-width is 1.96 times the square root of 0.1875 / 300, roughly 0.049, or about 0.2 of the exact line's height. The band is practically symmetric there, so I reuse 0.075 and 0.38. The distance is taken from the top row of the red line, so it includes the line's thickness, but that is probably only a few pixels and the upper limit has ample room for it.

At x = 200 the run has 4 or 5 matches, and the half-width there is at least 0.38, more than the 0.25 available beneath the exact chance. The lower edge therefore has to reach the bottom of the panel, whether it is computed from the normal approximation or from the binomial quantiles. The ratio should be close to 1. I require more than 0.75, which leaves room for blended pixels just above the axis and still rejects a band that stays narrow.

For the border I considered adding a second nested loop beside the existing one, with its own `ASSERT_EQ` and coordinates. One helper, `MarkedEdge`, is easier to read: it walks the top and bottom rows and then the left and right columns, and returns the first pixel that is not white. The failure message still prints x and y as it does now. It returns a `QPoint`, so I include that header explicitly instead of relying on `QImage` to bring it in.

`MarkedEdge` also finds nothing in a null image, so it cannot be the only safeguard. The size assertion has to come before it. I place one in the test for `large` and another for `one`; in the second case the pixel count would already fail on an unreadable file, but the size says why. I prefer assertions in the test body to a check inside `SavedPng`, because that function returns a value and so cannot use the fatal `ASSERT_EQ`, and the test would carry on with a useless picture.

The assumption I cannot derive from these lines is that the top and bottom rows of the long run's picture are white. The four corners are already required to be white, and text that is not cut should keep clear of the border, so this is probably the case, but it has to be confirmed by running the test. The same applies to the pink search beneath the line, which assumes that no other pink mark sits between the band and the axis at those two columns.

No existing check gets weaker. The 90 % to 25 % ratio, the three limits above the line and the count of more than 20 blue pixels keep their numbers, and the left and right columns are still read in full. What the test should now pin down is a picture of 1280 by 860 with a clean border all round and a band that is wide early and narrow late on both sides of the exact line.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
 bool Pink(QRgb p) { return qRed(p) > 240 && qGreen(p) > 150 && qGreen(p) < 230 && qBlue(p) > 150 && qBlue(p) < 230; }
 bool Dark(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
 
-std::optional<int> FirstRow(const QImage& image, int x, bool (*colour)(QRgb))
+// The highest row of a colour in column x, among the rows above `bottom`.
+std::optional<int> FirstRow(const QImage& image, int x, int bottom, bool (*colour)(QRgb))
 {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < bottom; ++y)
+        if (colour(image.pixel(x, y)))
+            return y;
+    return std::nullopt;
+}
+
+// The lowest row of a colour in column x, among the rows above `bottom`.
+std::optional<int> LastRow(const QImage& image, int x, int bottom, bool (*colour)(QRgb))
+{
+    for (int y = bottom - 1; y >= 0; --y)
         if (colour(image.pixel(x, y)))
             return y;
     return std::nullopt;
@@ -57,6 +68,22 @@
         if (dark)
             return y;
     }
+    return std::nullopt;
+}
+
+// A pixel that is not white in the picture's outermost rows and columns, if
+// there is one: something drawn there is cut off, or about to be.
+std::optional<QPoint> MarkedEdge(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int x = 0; x < image.width(); ++x)
+        for (const int y : {0, image.height() - 1})
+            if (image.pixel(x, y) != white)
+                return QPoint(x, y);
+    for (int y = 0; y < image.height(); ++y)
+        for (const int x : {0, image.width() - 1})
+            if (image.pixel(x, y) != white)
+                return QPoint(x, y);
     return std::nullopt;
 }
 
@@ -83,32 +110,46 @@
     // Across the first panel, five decades put 4 to 5 matches at x = 200
     // and about 300 at its middle.
     const int middle = 455;
-    const auto blue = FirstRow(image, middle, Blue);
-    const auto red = FirstRow(image, middle, Red);
+    // Colours are looked for above the first panel's axis only: the second
+    // panel, beneath it, draws the same things on another scale.
     const auto axis = AxisRow(image);
-    ASSERT_TRUE(blue && red && axis);
+    ASSERT_TRUE(axis.has_value());
+    const auto blue = FirstRow(image, middle, *axis, Blue);
+    const auto red = FirstRow(image, middle, *axis, Red);
+    ASSERT_TRUE(blue && red);
     // Heights above the axis in proportion to the shares: 90% and 25%.
     EXPECT_NEAR(double(*axis - *blue) / double(*axis - *red), 0.9 / 0.25, 0.06);
     // The band above the exact line, in heights of the exact line itself:
     // wide after a few matches, narrow after a few hundred.
     const double exactHeight = *axis - *red;
-    const auto pinkEarly = FirstRow(image, 200, Pink);
-    const auto pinkLate = FirstRow(image, middle, Pink);
+    const auto pinkEarly = FirstRow(image, 200, *axis, Pink);
+    const auto pinkLate = FirstRow(image, middle, *axis, Pink);
     ASSERT_TRUE(pinkEarly && pinkLate);
     EXPECT_GT((*red - *pinkEarly) / exactHeight, 1.13);
     EXPECT_LT((*red - *pinkLate) / exactHeight, 0.38);
     EXPECT_GT((*red - *pinkLate) / exactHeight, 0.075);
+    // The band below the exact line: down to the axis after a few matches,
+    // where no win at all is still likely, and as narrow as above it after a
+    // few hundred.
+    const auto lowEarly = LastRow(image, 200, *axis, Pink);
+    const auto lowLate = LastRow(image, middle, *axis, Pink);
+    ASSERT_TRUE(lowEarly && lowLate);
+    EXPECT_GT((*lowEarly - *red) / exactHeight, 0.75);
+    EXPECT_LT((*lowLate - *red) / exactHeight, 0.38);
+    EXPECT_GT((*lowLate - *red) / exactHeight, 0.075);
 }
 
 TEST(FrequencyPlot, NothingCutOffAtTheEdgesAndOneMatchShowsItsPoint)
 {
     // "mil milhões" under the last tick of a run of a thousand million.
     const QImage large = SavedPng(Fixture(1'000'000'000, 0.48).Svg());
-    for (int y = 0; y < large.height(); ++y)
-        for (const int x : {0, large.width() - 1})
-            ASSERT_EQ(large.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The size first: a picture that did not load has no edges to look at.
+    ASSERT_EQ(large.size(), QSize(ui::kLabPlotWidth, ui::kLabPlotHeight));
+    const auto marked = MarkedEdge(large);
+    ASSERT_FALSE(marked.has_value()) << marked->x() << "," << marked->y();
 
     const QImage one = SavedPng(Fixture(1, 1.0).Svg());
+    ASSERT_EQ(one.size(), QSize(ui::kLabPlotWidth, ui::kLabPlotHeight));
     // The one match, at 100% on the first panel's left edge.
     int bluePixels = 0;
     for (int y = 100; y < 120; ++y)
